The signing code in `s3_utils` is harder to follow than the algorithm it implements. `GenerateHTTPHeaders` passes raw 32-byte buffers around and casts them back to text at each step of the key derivation. `Hmac::Sign` spells out its inner and outer passes separately. The service name and "aws4_request" are written once for the credential scope and again for the key chain, although the two must always agree. Please simplify this so that each of these is stated in one place. The header lines returned, including the signature, must stay byte for byte the same.

The signing part of `GenerateHTTPHeaders` is a short algorithm: build a scope, hash the canonical request, derive a key in four HMAC steps, and sign. The present code hides that behind buffer handling. `Hmac::Sign` and `Hmac::Hash` write into a `uint8_t*`, while their inputs are `std::string_view`. Every result that feeds the next step therefore has to be converted by hand.

The conversion shows most clearly in the key chain. Four of the five `hmac.Sign` calls start with `std::string_view(reinterpret_cast<char*>(key), kShaSize)`, and the part that differs, the message, comes after it. The size `kShaSize` is also repeated by hand, both there and in the two `AppendHex` calls. A wrong length in any of those places would compile and give a wrong signature.

The output pointer has a second cost. The chain passes `key` as both input and output, so `Sign` needs a comment promising that the key is copied into `block` before `out` is written. That promise holds today, but it is a constraint on the body of `Sign` that exists only because of its signature. If the result is returned by value, the caller can assign it back to `key` and the question of overlapping buffers disappears.

Inside `Sign` the two HMAC passes are the same operation with a different mask. Each one xors the 64-byte block into `pad`, feeds `pad`, feeds some data and calls `Final`. The first pass uses 0x36 and the message, and the second uses 0x5c and the inner digest. `Hash` also repeats the feed-and-finish tail, including its own cast. One private function for a pass and one for the tail cover all of this.

The last duplication is in the text. `kService` holds "s3" and keys one step of the chain, but the scope is built from the literal "/s3/aws4_request". The string "aws4_request" also stands separately in the chain. The receiving side presumably derives the key from the same parts that the scope names, so these two spellings must match. I want the scope to use `kService`, and a new constant `kScopeEnd` to serve both places.

For the 32-byte results I choose a small struct, `ShaValue`, with a `bytes` array and a `view()` method. The cast from bytes to text then lives in one function, and the size belongs to the type. `AppendHex` can take a `ShaValue` and loop over its bytes, which removes its size parameter. Its only job in the signing code is to print SHA-256 values, so it loses nothing that is used there.

Returning a `std::string` would remove the casts too, but 32 bytes usually exceed the small-string buffer, so each step would probably allocate. There is a benchmark for this function, which suggests that its cost matters to someone. A struct of 32 bytes stays on the stack as the present arrays do. A `std::array` would also work, but it would still need a separate helper to be read as text.

I have to be careful with the digest's start and finish. Today `Sign` calls `Init` once before the inner pass and relies on `Final` leaving the digest ready for the outer pass. `Digest` documents exactly that: after `Final`, the next `Update` starts afresh. It also says that a failure is cleared by the next `Init`. So I keep the single `Init` in `Sign` rather than putting one in the pass function, which could change what happens after an OpenSSL failure.

The long-key rule stays as it is: only a key of more than `kShaBlock` bytes is hashed first. In the new `Sign` the hashed value goes into a local `short_key`, and the `key` view is pointed at it. That local outlives both passes, so the view stays valid. The pass function then always receives a key of at most 64 bytes, which its `memcpy` into a 64-byte `pad` needs, and I state that requirement in its comment.

Take a secret of 40 characters as an example. The first key is "AWS4" plus the secret, 44 bytes, so it is copied and followed by 20 zero bytes. Its first byte, 'A' or 0x41, becomes 0x77 in the inner pad and 0x1d in the outer one, and the zero bytes become 0x36 and 0x5c. The present code gets there through `block` and then `pad`. The new code copies the key into `pad` and xors in place, with the same 64 bytes in each pass.

The boundary deserves the same check. A secret of 60 characters gives a key of exactly 64 bytes, which is not hashed in either form and fills the block without padding. A secret of 61 characters gives 65 bytes, so it is hashed to 32 bytes and padded with 32 zeros, before and after. The later steps always have 32-byte keys, so only the first one can take the hashing branch.

For the scope, the date 19700101 and the region "eu" give "19700101/eu/s3/aws4_request" today, as the comment above it says. With the constants, the code appends the date, a slash, the region and a slash, then `kService`, a slash and `kScopeEnd`, which is the same text. The difference only appears if someone alters the service name later: today the scope would keep "s3" while the key chain moved on, and afterwards both follow the constant.

With results returned by value, the shared `digest` buffer in `GenerateHTTPHeaders` is no longer needed. It first holds the hash of the canonical request and later the signature, which makes its meaning depend on the line. The hash can go straight into `AppendHex` for `to_sign`, and the last HMAC gets the name `signature`. The comment on the chain mentions `digest` as the destination, so that wording has to change with it.

Nothing changes for callers such as the S3 auth cookie code and the benchmark, because the signatures of `GenerateHTTPHeaders` stay the same and everything I touch is a local or a helper inside this source file. What a test should pin down is the complete authorization line at a fixed instant, using the overload that takes `now`. It is worth covering a short secret as well as secrets of 60 and 61 characters, since these lie on either side of the block-size rule. The expected signatures should come from an independent HMAC implementation rather than from this code.

@@ -25,9 +25,20 @@
 constexpr char kPayloadHash[] = "UNSIGNED-PAYLOAD";
 constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
 constexpr char kService[] = "s3";
+// Last part of the credential scope and last message of the key derivation.
+constexpr char kScopeEnd[] = "aws4_request";
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr size_t kShaSize = 32;
 constexpr size_t kShaBlock = 64;
+
+// One SHA-256 result. view() gives its raw bytes as the key or the data of a next hash.
+struct ShaValue {
+  uint8_t bytes[kShaSize];
+
+  std::string_view view() const {
+    return std::string_view(reinterpret_cast<const char*>(bytes), kShaSize);
+  }
+};
 
 struct UtcTime {
   int64_t year;
@@ -97,10 +108,10 @@
 }
 
 // Lower-case, two characters per byte, high nibble first: 0xA5 gives "a5".
-void AppendHex(std::string* out, const uint8_t* bytes, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    out->push_back(kHexDigits[bytes[i] >> 4]);
-    out->push_back(kHexDigits[bytes[i] & 15]);
+void AppendHex(std::string* out, const ShaValue& value) {
+  for (const uint8_t byte : value.bytes) {
+    out->push_back(kHexDigits[byte >> 4]);
+    out->push_back(kHexDigits[byte & 15]);
   }
 }
 
@@ -109,36 +120,42 @@
  public:
   Hmac() : digest_(hash_internal::DigestKind::kSha256) {}
 
-  // Key and out may be one buffer, as in the key derivation chain: the key is copied into block
-  // before out is written. A key over 64 bytes is hashed to 32 first; a shorter one is
-  // zero-padded.
-  void Sign(std::string_view key, std::string_view message, uint8_t* out) {
-    uint8_t block[kShaBlock] = {};
+  // A key over 64 bytes is hashed to 32 first; a shorter one is zero-padded.
+  ShaValue Sign(std::string_view key, std::string_view message) {
+    ShaValue short_key;
     if (key.size() > kShaBlock) {
-      Hash(key, block);
-    } else {
-      std::memcpy(block, key.data(), key.size());
-    }
-    uint8_t pad[kShaBlock];
-    for (size_t i = 0; i < kShaBlock; ++i) pad[i] = block[i] ^ 0x36;
-    uint8_t inner[kShaSize];
+      short_key = Hash(key);
+      key = short_key.view();
+    }
     digest_.Init();
+    const ShaValue inner = PaddedPass(key, 0x36, message);
+    return PaddedPass(key, 0x5c, inner.view());
+  }
+
+  ShaValue Hash(std::string_view data) {
+    digest_.Init();
+    return Finish(data);
+  }
+
+ private:
+  // One of the two HMAC passes: the key, zero-padded to a block and xored with |mask|, then
+  // |data|. The key must fit into the block.
+  ShaValue PaddedPass(std::string_view key, uint8_t mask, std::string_view data) {
+    uint8_t pad[kShaBlock] = {};
+    std::memcpy(pad, key.data(), key.size());
+    for (uint8_t& byte : pad) byte ^= mask;
     digest_.Update(pad, kShaBlock);
-    digest_.Update(reinterpret_cast<const uint8_t*>(message.data()), message.size());
-    digest_.Final(inner);
-    for (size_t i = 0; i < kShaBlock; ++i) pad[i] = block[i] ^ 0x5c;
-    digest_.Update(pad, kShaBlock);
-    digest_.Update(inner, kShaSize);
-    digest_.Final(out);
-  }
-
-  void Hash(std::string_view data, uint8_t* out) {
-    digest_.Init();
+    return Finish(data);
+  }
+
+  // Feeds |data| and finishes the digest; the next Update starts it afresh.
+  ShaValue Finish(std::string_view data) {
+    ShaValue out;
     digest_.Update(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    digest_.Final(out);
-  }
-
- private:
+    digest_.Final(out.bytes);
+    return out;
+  }
+
   hash_internal::Digest digest_;
 };
 
@@ -453,27 +470,25 @@
   // Example: date 19700101 and region eu give "19700101/eu/s3/aws4_request".
   std::string scope;
   scope.reserve(64);
-  scope.append(ymd).append("/").append(region).append("/s3/aws4_request");
+  scope.append(ymd).append("/").append(region).append("/");
+  scope.append(kService).append("/").append(kScopeEnd);
 
   Hmac hmac;
-  uint8_t digest[kShaSize];
   // The canonical request's hex SHA-256 closes the string to sign, after the algorithm, the date
   // and the scope.
-  hmac.Hash(canonical, digest);
   std::string to_sign;
   to_sign.reserve(160);
   to_sign.append(kAlgorithm).append("\n").append(amz_date).append("\n").append(scope).append(
       "\n");
-  AppendHex(&to_sign, digest, kShaSize);
-
-  uint8_t key[kShaSize];
+  AppendHex(&to_sign, hmac.Hash(canonical));
+
   // Each step keys the next HMAC with the 32 bytes of the one before, over date, region, service
-  // and "aws4_request"; the last key signs the string to sign into |digest|.
-  hmac.Sign("AWS4" + secret_key, ymd, key);
-  hmac.Sign(std::string_view(reinterpret_cast<char*>(key), kShaSize), region, key);
-  hmac.Sign(std::string_view(reinterpret_cast<char*>(key), kShaSize), kService, key);
-  hmac.Sign(std::string_view(reinterpret_cast<char*>(key), kShaSize), "aws4_request", key);
-  hmac.Sign(std::string_view(reinterpret_cast<char*>(key), kShaSize), to_sign, digest);
+  // and "aws4_request"; the last key signs the string to sign.
+  ShaValue key = hmac.Sign("AWS4" + secret_key, ymd);
+  key = hmac.Sign(key.view(), region);
+  key = hmac.Sign(key.view(), kService);
+  key = hmac.Sign(key.view(), kScopeEnd);
+  const ShaValue signature = hmac.Sign(key.view(), to_sign);
 
   std::string authorization;
   authorization.reserve(200 + signed_headers.size());
@@ -486,7 +501,7 @@
       .append(", SignedHeaders=")
       .append(signed_headers)
       .append(", Signature=");
-  AppendHex(&authorization, digest, kShaSize);
+  AppendHex(&authorization, signature);
   result.push_back(std::move(authorization));
   return result;
 }
